The check that the recovery log tells of a lost source exactly once is split into a search, a conditional and a second search, and when the words are repeated the failure prints only "once". State it as a single expectation that shows the count and the log text on failure, with every case held as strictly as today.

For each of the phrases "stopped answering" and "is gone", the loop works out `told`, meaning whether this case expects the phrase in the log. It then checks the rule in two steps. The first compares whether `text.find(words)` found anything with `told`. The second runs only if something was found, and searches again from `said + 1` to require that there is no further occurrence. The rule itself is simple: one occurrence when told, none otherwise. Here it has to be pieced together from a position, a conditional and two comparisons against `npos`.

The split also weakens the failure output. Suppose `told` is true for "is gone" and the log holds that phrase twice. The first expectation passes and the second fails, printing a position against `npos` with the word "once", but neither the phrase nor the log. With a count, the same input compares 2 with 1 and prints both the phrase and the text. If the phrase is missing, the present lines compare false with true, while the count gives 0 against 1.

I count occurrences in a small helper in the anonymous namespace and compare the result with `told ? 1u : 0u`. Writing the counting loop inside the test would also work, but it would put a third nested loop where the reader wants to see the rule. Folding both searches into one boolean would be shorter still, but it would hide how many times the phrase occurs, which is the useful fact when the check fails.

The helper resumes its search one character after each match, as the second search does now, so the two forms agree on what counts as a repeat. The set of accepted logs is therefore unchanged: exactly one occurrence when told, zero when not. One small difference is that an unexpected phrase logged twice now gives one failure instead of two. The existing cases already cover both the told and the untold outcome, so no new case is needed.

@@ -30,6 +30,16 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// How many times the words stand in the text.
+size_t TimesSaid(const std::string& text, const std::string& words)
+{
+    size_t times = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        ++times;
+    }
+    return times;
+}
+
 // A block device ends where a read meets nothing more, as an image file does.
 TEST(FileHandle, ReadsOfABlockDeviceStopAtItsEnd)
 {
@@ -122,11 +132,8 @@
         const std::string text(logged.begin(), logged.end());
         for (const char* words : {"stopped answering", "is gone"}) {
             const bool told = c.logged != nullptr && std::string(c.logged) == words;
-            const size_t said = text.find(words);
-            EXPECT_EQ(said != std::string::npos, told) << words << " in " << text;
-            if (said != std::string::npos) {
-                EXPECT_EQ(text.find(words, said + 1), std::string::npos) << "once";
-            }
+            // Two reads failed, yet the loss is told once.
+            EXPECT_EQ(TimesSaid(text, words), told ? 1u : 0u) << words << " in " << text;
         }
         for (int record = 0; record < 2; ++record) {
             tagFILE_HANDLE_READ_INFO info;
